The length-rule checks for the path queries are uneven. The current folder test sets aside spare bytes to reveal a write past the NUL, but never looks at them. The tests for TempFolder, WindowsFolder, SystemFolder and ModuleFilePath do not notice a buffer that is touched when it is too short. The temporary folder override has no case beside them. Hold these queries to the same complete rules, and cover the override: TempFolder answers it while it is set, SystemTempFolder ignores it, and clearing it restores the system's folder. No existing check may be lost.

The length rules are one contract that several queries share: a null or too-small buffer gets back the size needed including the NUL and stays untouched, and a big enough one gets the length without the NUL. platform.h states the rule at CurrentFolder and refers the other path queries to it. The tests, however, check it in three hand-written versions, and each version checks something different.

The current folder version is the most thorough, and it still stops short of its own comment. It allocates needed + 8 bytes of '#' and says that the spare bytes show whether anything was written past the NUL. After the call that fits, though, it looks only at the return value, at the NUL at needed - 1 and at the characters at indexes 1 and 2. Nothing reads the eight spare bytes again.

Take the comment's own example, "C:\a". Here needed is 5 and the buffer has 13 bytes. If CurrentFolder wrote a second NUL at index 5, it would still return 4, index 4 would still hold '\0', and the present checks would all pass. With the new check, buffer.substr(5) has to equal eight '#' bytes, so that stray NUL makes the test fail.

The temporary folder version and the loop over WindowsFolder, SystemFolder and ModuleFilePath are weaker. Both use a buffer of exactly needed bytes filled with '\0', and after the short call they compare only the returned size. For a temporary folder "C:\T\", needed is 6. A query that copied "C:\T" into the buffer and then returned 6 for the 5-byte limit would pass today. Under the new lines the buffer starts as 14 '#' bytes and must still be 14 '#' bytes after the short call, so the partial copy is caught.

I could paste the missing comparisons into the two weaker tests, but that would leave three copies free to drift apart again. The body of the current folder test is already the right shape, so I turn it into a function, ExpectLengthRules, that takes the query as a function pointer. The loop already calls its queries through pointers, so this needs no new idea. The function hands the answer back through a std::string pointer, because each caller still has its own question about the text: the drive colon, the backslash after it, or the closing backslash.

ExpectLengthRules has to return void, since it keeps the fatal ASSERT_GT on needed. A fatal failure inside a function leaves only that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. This matters for safety too: the callers index text[1] and text[2], and once needed is greater than 3 the text has at least three characters. A wrong return value from the call that fits is now a non-fatal failure for TempFolder, where it was fatal before, but the test still fails and the later reads stay within the string.

No existing check is lost in the move. The temporary folder's backslash was read at buffer[needed - 2], which is the last character before the NUL, so text.back() reads the same position. PathExists receives the same characters, and the loop keeps its colon check. I leave the backslash check at index 2 with the current folder and the colon check out of the temporary folder test, because this work concerns the length rules and not the form of each path.

The override needs a test of its own. platform.h says that SetTempFolderOverride makes TempFolder answer a given folder for the whole process, that SystemTempFolder answers the system's folder whatever the override, and that an empty text restores the default. I use the scratch folder with a trailing backslash as the override, since the override has to end with one. The test then expects exactly that text from TempFolder, the earlier system text from SystemTempFolder, and the system text from TempFolder after clearing. All four queries go through ExpectLengthRules, so the overridden answer has to follow the same rules as the ordinary one.

Because the override is process-wide, a test that stopped early would leave later tests with a temporary folder that no longer exists. ScratchFolder asks TempFolder for its location, so those failures would be confusing. A small local struct therefore clears the override in its destructor. It is declared after the scratch folder, so it is destroyed first, and the override is gone before the folder is removed. Clearing twice on the normal path does no harm, as the second call asks for the default again.

One limit remains: when a query in the loop breaks a rule, the failure message does not name the query, which is already the case today. All the new expectations come from the contract in the header and not from one platform's behaviour, so they should hold on both Windows and Linux. The comment at the top also has to mention the temporary folder and its override, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Program paths: the current directory, relative names, case-insensitive names, names whose
-// double-byte characters end in a backslash byte.
+// double-byte characters end in a backslash byte, the temporary folder and its override.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,23 +17,30 @@
 
 // The length rules: a null or too-small buffer gets back the size needed including the NUL, and a
 // big enough one gets the length without it. For a current folder "C:\a", needed is 5, a 4-byte
-// buffer gets 5 and a 5-byte buffer gets 4.
-TEST(CurrentFolderQuery, FollowsTheLengthRules) {
-  const uint32_t needed = CurrentFolder(nullptr, 0);
+// buffer gets 5 and a 5-byte buffer gets 4. *text receives the answer without its NUL.
+void ExpectLengthRules(uint32_t (*query)(char*, uint32_t), std::string* text) {
+  const uint32_t needed = query(nullptr, 0);
   ASSERT_GT(needed, 3u);  // at least "X:\" and the NUL
   // Eight spare '#' bytes past the needed size show whether anything was written, either in the
   // too-short call or past the NUL.
   std::string buffer(needed + 8, '#');
   // One byte short: the size needed comes back and the buffer is not touched.
-  EXPECT_EQ(CurrentFolder(buffer.data(), needed - 1), needed);
+  EXPECT_EQ(query(buffer.data(), needed - 1), needed);
   EXPECT_EQ(buffer, std::string(needed + 8, '#'));
-  // Exactly enough: the length without the NUL.
-  EXPECT_EQ(CurrentFolder(buffer.data(), needed), needed - 1);
+  // Exactly enough: the length without the NUL, and nothing written past the NUL.
+  EXPECT_EQ(query(buffer.data(), needed), needed - 1);
   EXPECT_EQ(buffer[needed - 1], '\0');
+  EXPECT_EQ(buffer.substr(needed), std::string(8, '#'));
+  *text = buffer.substr(0, needed - 1);
+}
+
+TEST(CurrentFolderQuery, FollowsTheLengthRules) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExpectLengthRules(&CurrentFolder, &text));
   // The colon at index 1 and the backslash at index 2 show that the answer is an absolute drive
   // path, not a relative one.
-  EXPECT_EQ(buffer[1], ':');
-  EXPECT_EQ(buffer[2], '\\');
+  EXPECT_EQ(text[1], ':');
+  EXPECT_EQ(text[2], '\\');
 }
 
 TEST(CurrentFolderQuery, ChangeFolderIsSeenByQueryAndRelativeNames) {
@@ -121,27 +128,44 @@
 }
 
 TEST(TempFolderQuery, EndsWithABackslashAndFollowsTheLengthRules) {
-  const uint32_t needed = TempFolder(nullptr, 0);
-  ASSERT_GT(needed, 3u);
-  // The buffer has exactly needed bytes, so a fit leaves the NUL at needed-1 and the closing
-  // backslash at needed-2.
-  std::string buffer(needed, '\0');
-  EXPECT_EQ(TempFolder(buffer.data(), needed - 1), needed);
-  ASSERT_EQ(TempFolder(buffer.data(), needed), needed - 1);
-  EXPECT_EQ(buffer[needed - 2], '\\');
-  EXPECT_TRUE(PathExists(buffer.c_str()));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExpectLengthRules(&TempFolder, &text));
+  EXPECT_EQ(text.back(), '\\');
+  EXPECT_TRUE(PathExists(text.c_str()));
+}
+
+TEST(TempFolderQuery, OverrideIsAnsweredUntilItIsCleared) {
+  ScratchFolder scratch;
+  // The override holds for the whole process, so it is cleared however this test ends, and
+  // before the scratch folder goes away.
+  struct OverrideReset {
+    ~OverrideReset() { SetTempFolderOverride(""); }
+  } reset;
+  std::string system_text;
+  ASSERT_NO_FATAL_FAILURE(ExpectLengthRules(&SystemTempFolder, &system_text));
+
+  const std::string own = scratch.path() + "\\";
+  SetTempFolderOverride(own);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExpectLengthRules(&TempFolder, &text));
+  EXPECT_EQ(text, own);
+  // The system's folder is answered whatever the override.
+  ASSERT_NO_FATAL_FAILURE(ExpectLengthRules(&SystemTempFolder, &text));
+  EXPECT_EQ(text, system_text);
+
+  // An empty text restores the system's folder.
+  SetTempFolderOverride("");
+  ASSERT_NO_FATAL_FAILURE(ExpectLengthRules(&TempFolder, &text));
+  EXPECT_EQ(text, system_text);
 }
 
 TEST(SystemFolderQueries, FollowTheLengthRules) {
   // The same length rules are checked for each of the three queries, reached through function
   // pointers.
   for (auto query : {&WindowsFolder, &SystemFolder, &ModuleFilePath}) {
-    const uint32_t needed = query(nullptr, 0);
-    ASSERT_GT(needed, 3u);
-    std::string buffer(needed, '\0');
-    EXPECT_EQ(query(buffer.data(), needed - 1), needed);
-    EXPECT_EQ(query(buffer.data(), needed), needed - 1);
-    EXPECT_EQ(buffer[1], ':');
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthRules(query, &text));
+    EXPECT_EQ(text[1], ':');
   }
 }
 
